Taking a screenshot can leave the navigation screen in a wrong state. If the controller's object is deactivated, or the routine fails, before the picture is finished, the logo and the scan button stay hidden and the mask stays up. If a second screenshot starts while the first still waits, the first brings the logo back too early and the second picture shows it. A picture taken after the screen has turned still has the size from start. Screenshots should put the screen back however they end, stay clean when they overlap, and match the current screen size.

The screenshot routine changes the scene and then relies on reaching its own last lines to undo that. It hides `UILobby/Logo` and `UILobby/ScanBtn`, shows `m_mask`, waits `kScreenshotDelaySeconds`, reads the pixels, waits for the end of the frame and only then calls `SetActive` again on each object. Anything that stops the routine between those points skips the clean-up.

That can really happen. The engine stops a component's routines when its object is deactivated, and it does so by destroying the coroutine frame at its current `co_await`. An exception thrown while the picture is read or encoded also ends the routine early. In both cases the present code never reaches the lines that show the logo again. A later screenshot does not repair this either, because `SceneObject::Find` finds only active objects, so the hidden logo gives an empty handle from then on.

The second problem is overlap. Nothing in `Photograph` prevents a second call during the wait of 0.38 seconds. Take one press at 0 s and another at 0.2 s. The second routine looks for the logo and the scan button, finds neither because they are already hidden, and holds two empty handles. The first routine reads its pixels at about 0.38 s, and at the end of that frame it shows both objects and hides the mask. The second routine reads its pixels at about 0.58 s, so its picture contains the logo and the scan button, and it is taken without the mask.

The third problem is the size. `Start` copies the screen's width and height into `width` and `height`, and the routine uses these values however much later it runs. `Screen` swaps its two sizes when the display goes between portrait and landscape. Suppose the screen is 1080 x 1920 at start and 1920 x 1080 when the picture is taken. The present code makes a 1080 x 1920 texture and copies a region of that size from the bottom-left corner. `ReadPixels` skips what lies outside the source, so the right 840 columns of the screen are lost and the top 840 rows of the picture stay zero.

For the clean-up I want the undo to belong to an object rather than to a position in the routine. The destructors of a coroutine's locals run when the body ends, when an exception leaves it and when the suspended frame is destroyed. A local whose destructor restores the scene therefore covers all three endings with one piece of code. A try/catch around the body would cover the exception but not the destroyed frame. An `OnDisable` override would need a declaration in the header and somewhere to keep the handles.

For the overlap, the simplest answer would be to ignore a press while a screenshot is running. I decide against it, because today each press produces a picture and raises `screenshots`, and a caller may count on that. It is better to let the routines share one hidden state that lasts until the last of them lets go. A `std::shared_ptr` held by each routine gives exactly this, and a `std::weak_ptr` kept beside it lets the next routine find the state that is in use.

So I introduce `CaptureStage` in the anonymous namespace. `Join` answers the current stage or makes a new one. `Hide` looks up a path, remembers the handle and deactivates the object, while `Show` does the opposite for the mask. The destructor activates everything that was hidden and deactivates everything that was shown. The static `weak_ptr` needs no reset, since it expires when the last routine releases the stage. It needs no lock either, because this screen runs on the main thread.

With the presses at 0 s and 0.2 s, the first routine now creates the stage and hides both objects. The second joins the same stage, and its two calls to `Hide` find nothing active, so they record nothing. The first routine reads its pixels at about 0.38 s and ends, but the second still holds the stage, so the objects stay hidden. The second reads at about 0.58 s, and the logo and scan button come back at the end of that frame. Both pictures are clean and `screenshots` rises by two.

Calling `Hide` from a joining routine is still useful, even though it usually finds nothing. If other code has shown the logo again in the meantime, `Find` returns it and the second screenshot hides it as well. The mask may be recorded twice in the same way, which is harmless, because deactivating it a second time changes nothing. Two controllers with different masks also work, since the stage remembers each mask that it showed.

For a single screenshot the order of events stays as it is. The logo is hidden first, then the scan button, and then the mask is shown. After the `EndOfFrame` wait the body ends, its locals are destroyed, and the destructor shows the logo and the scan button before it hides the mask. The destructor resolves every handle again, so an object destroyed during the waits is skipped, as it is now.

For the size I read the screen at the moment of the capture, in a small function that returns the PNG bytes. I leave the assignments in `Start` alone, because `width` and `height` are public and documented as read at start, so other code may use them as such. The routine simply stops depending on them. A capture that runs before `Start` consequently gets the real screen size and not 0 x 0. The texture format and the missing mip chain stay the same, so only the dimensions can differ.

One thing deserves care: the destructor can now call `SetActive` while the engine is in the middle of deactivating a hierarchy. If the logo lies under the object that is being deactivated, it becomes active itself but probably stays inactive in the hierarchy, because its parent is inactive. That is the state we want when the parent is shown again. Engine teardown should be harmless too, as handles to destroyed objects resolve to null, but the order in which teardown ends routines and objects still has to be checked.

Tests should pin the three behaviours separately. One starts a screenshot, deactivates the controller's object during the wait, and expects the logo and the scan button to be active, the mask inactive and `screenshots` still 0. Another starts two screenshots 0.2 s apart and checks that the logo is still hidden after the first finishes, that it is active after the second, and that the count is 2.

A third test sets the resolution to 1080 x 1920, lets `Start` run, changes it to 1920 x 1080 and takes a screenshot. Decoding `lastScreenshotPng` with `LoadImage` should give a texture 1920 wide and 1080 high, while the controller's `width` and `height` still hold 1080 and 1920. A plain single screenshot belongs beside these, to confirm that the objects are hidden during the wait and come back after the end of the frame in which the picture is read.

@@ -1,12 +1,18 @@
 /*
  * Connects the screen's buttons to their actions, checks search words and captures the screen as a
  * PNG. Awake publishes the instance; Start labels the recommendation buttons, wires the menu
- * buttons and stores the screen size that the capture uses later. Recommendation buttons and the
+ * buttons and stores the screen size as it is at that time. Recommendation buttons and the
  * search button both end in Search, which compares the word with the list the labels came from.
- * Photograph starts a routine that hides some objects, waits, reads the pixels and then shows the
- * objects again.
+ * Photograph starts a routine that hides some objects, waits, reads the pixels at the size the
+ * screen has by then and shows the objects again. Screenshots that overlap share the hidden
+ * objects, which come back when the last of their routines ends or is stopped.
  */
 #include "navigation/NavigationUIController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/GlobalStatic.h"
 #include "navigation/Drag.h"
@@ -30,6 +36,66 @@
 // An unbound button is skipped, so a scene may leave some of them out.
 void Wire(const NavigationUIController::ButtonHandle& button, std::function<void()> action) {
   if (platform::ui::Button* b = button.get()) b->onClick().AddListener(std::move(action));
+}
+
+// The scene as screenshots need it: some objects hidden, the mask shown. Every running screenshot
+// routine holds the stage in a local, and the destructor puts the objects back. So they come back
+// with the end of the last routine, also when that one throws or is stopped at a co_await.
+class CaptureStage {
+ public:
+  CaptureStage() = default;
+  CaptureStage(const CaptureStage&) = delete;
+  CaptureStage& operator=(const CaptureStage&) = delete;
+  ~CaptureStage() {
+    // The handles are resolved again because the objects may have been destroyed in the meantime.
+    for (const Handle<SceneObject>& handle : hidden_)
+      if (SceneObject* object = handle.get()) object->SetActive(true);
+    for (const Handle<SceneObject>& handle : shown_)
+      if (SceneObject* object = handle.get()) object->SetActive(false);
+  }
+
+  // The stage of the screenshots being taken, or a new one when there are none.
+  static std::shared_ptr<CaptureStage> Join() {
+    // Process-wide, main thread only; expires by itself when the last routine lets go of the stage.
+    static std::weak_ptr<CaptureStage> current;
+    std::shared_ptr<CaptureStage> stage = current.lock();
+    if (!stage) {
+      stage = std::make_shared<CaptureStage>();
+      current = stage;
+    }
+    return stage;
+  }
+
+  // Only active objects are found, so one that the stage already hides is not recorded twice.
+  void Hide(std::string_view path) {
+    const Handle<SceneObject> object = SceneObject::Find(path);
+    if (!object) return;
+    hidden_.push_back(object);
+    object->SetActive(false);
+  }
+
+  // An unbound handle is skipped.
+  void Show(const Handle<SceneObject>& handle) {
+    SceneObject* object = handle.get();
+    if (!object) return;
+    shown_.push_back(handle);
+    object->SetActive(true);
+  }
+
+ private:
+  std::vector<Handle<SceneObject>> hidden_;
+  std::vector<Handle<SceneObject>> shown_;
+};
+
+// The whole screen as a PNG, at the size it has now.
+std::vector<std::uint8_t> CaptureScreenPng() {
+  const auto& screen = platform::engine::Engine::Current().screen();
+  const int width = screen.width();
+  const int height = screen.height();
+  platform::render::Texture2D picture(width, height, platform::render::TextureFormat::RGB24, false);
+  picture.ReadPixels(platform::engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0,
+                     0);
+  return picture.EncodeToPNG();
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
   Wire(m_btnPhotograph, [self] {
     if (NavigationUIController* panel = self.get()) panel->Photograph();
   });
+  // The size at start only. A screenshot reads the size itself, as the screen may have turned since.
   const auto& screen = platform::engine::Engine::Current().screen();
   width = screen.width();
   height = screen.height();
@@ -142,29 +209,23 @@
 
 void NavigationUIController::Photograph() {
   BackMenu();
+  // A call while another screenshot is still waiting takes a picture of its own.
   StartRoutine(StartSaveScreen());
 }
 
 platform::engine::Routine NavigationUIController::StartSaveScreen() {
   BackMenu();
-  // Found once: hidden, they would no longer be found by a search over shown objects.
-  const Handle<SceneObject> logo = SceneObject::Find("UILobby/Logo");
-  const Handle<SceneObject> scan = SceneObject::Find("UILobby/ScanBtn");
-  if (logo) logo->SetActive(false);
-  if (scan) scan->SetActive(false);
-  if (SceneObject* mask = m_mask.get()) mask->SetActive(true);
+  // Held in a local, so the objects come back however this routine ends.
+  const std::shared_ptr<CaptureStage> stage = CaptureStage::Join();
+  stage->Hide("UILobby/Logo");
+  stage->Hide("UILobby/ScanBtn");
+  stage->Show(m_mask);
   // The routine is suspended here while the app keeps running with the objects hidden and the mask
   // shown.
   co_await platform::engine::WaitForSeconds{kScreenshotDelaySeconds};
-  // Uses the size stored by Start, which must have run first; until then both values are 0.
-  platform::render::Texture2D picture(width, height, platform::render::TextureFormat::RGB24, false);
-  picture.ReadPixels(platform::engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0,
-                     0);
-  lastScreenshotPng = picture.EncodeToPNG();
+  lastScreenshotPng = CaptureScreenPng();
   ++screenshots;
+  // The end of the routine lets go of the stage, which puts the objects back unless another
+  // screenshot still holds it.
   co_await platform::engine::EndOfFrame{};
-  // The handles are resolved again because the objects may have been destroyed during the waits.
-  if (SceneObject* object = logo.get()) object->SetActive(true);
-  if (SceneObject* object = scan.get()) object->SetActive(true);
-  if (SceneObject* mask = m_mask.get()) mask->SetActive(false);
-}
+}
